The run-time error tests leave gaps. Several expect German texts without choosing a locale, so they depend on the one they run under. The numbers for rejected SQL, too-long data and a failed database open are compared with themselves, so a changed value goes unnoticed. The conversion of a handled exception is checked in German only, covers few kinds of exception, and passes silently if a case does not throw. The tests should set their own locale, pin those three numbers, check conversion in both languages, and cover non-standard exceptions, plus errors that outlive a language change.

The comment at the top of the file admits the first weakness itself: outside a LocaleScope block the tests expect German and rely on that being the locale they run under. That makes the result depend on something the tests do not control. I want each expectation about a text to stand beside the locale that produces it.

The conversion test shows what this costs. Its bad_alloc case expects "Nicht genügend Speicher", but no LocaleScope surrounds the loop. If the process runs under an English user locale, currentError most likely gives number 7 with "Out of memory", and the comparison fails although the program is right. Under the new lines the same exception is converted once under UserLocale::english(), where "Out of memory" is expected, and once under UserLocale::german(), where the German text is expected.

Setting German for the whole conversion test would be the smaller step, but it would leave the English half unchecked. The first test already runs its table once per language with a bool and a LocaleScope, so I use the same form here. Each case then carries an English and a German text. Where an exception brings its own message, both columns hold the same string, which states that the message is not translated.

The second problem in the conversion test is quieter. All its checks stand in the catch block, and the comment on c.fail() says that the call has to throw, but nothing enforces it. If a case's function returned normally, the try block would simply end, the loop would move on, and the test would pass without having compared anything for that case. An ADD_FAILURE directly after the call closes that hole, because it is reached exactly when the call returns.

The choice of exceptions is also thin. At present there is a RuntimeError built from a number alone, a bad_alloc and an out_of_range. The header promises more: a RuntimeError comes back as it is, and any other standard exception becomes err::InvalidProcedureCall with its message. I therefore add three cases that each test a different part of that promise.

The first is a RuntimeError with a text handed in, err::SqlRejected with "no such column: NOPE". A conversion that rebuilt the error from its number alone would pass the existing TypeMismatch case, since there the text is the listed one, and would lose the message here. The second is a plain std::runtime_error. RuntimeError derives from that class, so it is worth showing that the base class is treated as a foreign exception and gets number 5. The third derives directly from std::exception, which shows that the rule does not depend on the exception belonging to the logic_error or runtime_error families.

That last case needs a small class with its own what(), because the message of a bare std::exception is implementation-defined and cannot be compared portably. I keep the class in an unnamed namespace in the test, and include the exception header since the file now derives from std::exception by name. All the added messages are plain ASCII on purpose. The header does not say which encoding currentError assumes for a foreign message, so the test should not settle that question by accident.

The header also says that an exception of another kind passes on, and the conversion test cannot show this, since it catches const std::exception&. I give it a test of its own: throw the int 42, call currentError inside a catch (...) block, and expect the same 42 to come out. EXPECT_THROW with int would check the type, but catching the int myself also lets me compare the value. If currentError returned instead, an ADD_FAILURE reports it.

The three database numbers are a separate gap. The entries for err::DataTooLong, err::SqlRejected and err::OpenFailed give the constant both as the number and as the expected number, so EXPECT_EQ(c.number, c.expectedNumber) compares a value with itself. If SqlRejected became -2147217901, that check would still hold. With -2147217900 written out as the expected number, the same slip fails at once.

The comment above expectedNumber presents this as deliberate, with the value left open. I do not think that is worth keeping. The header says the numbers are those of the original platform, so their values are part of what the constants promise, just as 3021 or 94 is. The values I write are the header's own: -2147217887 for DataTooLong, -2147217900 for SqlRejected and -2147467259 for OpenFailed. Each magnitude is below 2147483647, so the literals are ordinary ints and narrow nothing in the braced initializers. The comment has to change along with them, because otherwise it would describe an exception that no longer exists.

One further property deserves a check: what happens to an error when the language changes after it is raised. RuntimeError stores its text in a member and text() returns that member, so an error built under German should stay German. The new test builds err::DivisionByZero under German, switches to English, and confirms that errorText now gives "Division by zero" while the error still says "Division durch Null" through both text() and what(). Looking up the English text first matters, because it proves that the switch really took effect.

In the test for unknown numbers I set German at the top and leave the inner English block as it is. When that block ends, its LocaleScope restores the German that the test chose, so the second lookup of 12345 still expects "Anwendungs- oder objektdefinierter Fehler" but no longer depends on the surroundings. I also compare what() for the error with a given text, since only number() and text() are checked there now. The two constructors might fill the base class differently, and a handler that catches std::exception sees nothing but what().

With two passes over each table, a failure message should say which language it belongs to. A mismatch in error.number() looks the same in either pass, for example. A SCOPED_TRACE naming the language, placed right after the LocaleScope in both loops, covers every check in the pass without a suffix on each one. In the conversion loop I also stream the expected text with the number check, so that cases sharing number 5 can be told apart.

No existing expectation is given up. The German texts, the numbers and the "bad index" message are still compared, and the English pass comes on top of them. The program itself needs no change, since the new expectations follow from the header's description of RuntimeError and currentError and from texts that the tests already use. The one inference I rely on is that the constructor taking a text passes that text on to what(), which is very probably so, as the other constructor is already checked to do the same with the listed text.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's run-time errors: each number listed has its value and a text in English
- * and German, an unknown number gets a general text, and a C++ exception being handled turns into
- * a RuntimeError. The texts depend on the user locale in force, which a LocaleScope sets for its
- * block. Outside such a block the tests expect German, so they rely on that being the locale they
- * run under.
+ * and German, an unknown number gets a general text, a standard C++ exception being handled turns
+ * into a RuntimeError, and an exception of another kind passes on. The texts depend on the user
+ * locale in force, so a test that expects one sets the locale with a LocaleScope and does not rely
+ * on the locale it is run under.
  */
 #include "platform/RuntimeError.h"
 
@@ -11,6 +11,7 @@
 #include "platform/UserLocale.h"
 #include "support/LocaleScope.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -20,13 +21,21 @@
 
 using namespace platform;
 
+namespace {
+
+// Derives from std::exception directly, so nothing but its message is known of it.
+class PlainException : public std::exception {
+public:
+    const char* what() const noexcept override { return "plain failure"; }
+};
+
+} // namespace
+
 TEST(RuntimeError, NumbersCarryThePlatformsTextsInTheProgramsLanguage)
 {
     struct Case {
         int number;
-        // Written as a plain number where the value itself matters, so a changed constant fails
-        // here. Where the constant stands in for itself, as with SqlRejected, the value is left
-        // open and the case checks the texts and that the number is not shared.
+        // Written as a plain number, not as the constant, so a changed constant fails here.
         int expectedNumber;
         const char* english;
         const char* german;
@@ -68,12 +77,12 @@
         {err::ObjectDoesntSupport, 438, "Object doesn't support this property or method",
          "Objekt unterstützt diese Eigenschaft oder Methode nicht"},
         {err::DialogCancelled, 32755, "Cancel was selected.", "Abbrechen wurde gewählt."},
-        {err::DataTooLong, err::DataTooLong,
+        {err::DataTooLong, -2147217887,
          "The field is too small to accept the amount of data you attempted to add.",
          "Das Feld ist zu klein für die Datenmenge, die Sie hinzufügen wollten."},
-        {err::SqlRejected, err::SqlRejected, "Syntax error or access violation in the SQL statement.",
+        {err::SqlRejected, -2147217900, "Syntax error or access violation in the SQL statement.",
          "Syntaxfehler oder Zugriffsverletzung in der SQL-Anweisung."},
-        {err::OpenFailed, err::OpenFailed, "The database file cannot be opened",
+        {err::OpenFailed, -2147467259, "The database file cannot be opened",
          "Die Datenbankdatei kann nicht geöffnet werden"},
     };
     // A set drops repeats, so its size matches the table only if no two cases share a number: two
@@ -84,6 +93,7 @@
         // Holds for one whole pass through the table, so the texts are looked up and the errors
         // built under the same language.
         const LocaleScope locale(english ? UserLocale::english() : UserLocale::german());
+        SCOPED_TRACE(english ? "English" : "German");
         for (const Case& c : cases) {
             const char* text = english ? c.english : c.german;
             EXPECT_EQ(c.number, c.expectedNumber);
@@ -100,8 +110,20 @@
     EXPECT_EQ(numbers.size(), cases.size()) << "every failure has a number of its own";
 }
 
+TEST(RuntimeError, AnErrorKeepsTheLanguageItWasRaisedIn)
+{
+    const LocaleScope german(UserLocale::german());
+    const RuntimeError error(err::DivisionByZero);
+    // From here on a lookup gives English, which the first check proves; the error is older.
+    const LocaleScope english(UserLocale::english());
+    EXPECT_EQ(errorText(err::DivisionByZero), QStringLiteral("Division by zero"));
+    EXPECT_EQ(error.text(), QStringLiteral("Division durch Null"));
+    EXPECT_STREQ(error.what(), "Division durch Null");
+}
+
 TEST(RuntimeError, AnUnknownNumberHasTheGeneralTextAndAGivenTextWins)
 {
+    const LocaleScope german(UserLocale::german());
     {
         // The inner block ends the English locale before the second lookup, which expects the
         // German text for the same number.
@@ -114,6 +136,7 @@
     const RuntimeError error(err::SqlRejected, QStringLiteral("no such column: NOPE"));
     EXPECT_EQ(error.number(), err::SqlRejected);
     EXPECT_EQ(error.text(), QStringLiteral("no such column: NOPE"));
+    EXPECT_STREQ(error.what(), "no such column: NOPE");
 }
 
 TEST(RuntimeError, TheExceptionBeingHandledBecomesARunTimeError)
@@ -121,26 +144,53 @@
     struct Case {
         std::function<void()> fail;
         int number;
-        const char* text;
+        const char* english;
+        const char* german;
     };
-    // A RuntimeError keeps its number and text. A bad_alloc becomes number 7 with that number's
-    // own text in the current language. An out_of_range becomes number 5 but keeps its own
-    // message, "bad index", instead of the text listed for 5.
+    // A RuntimeError keeps its number and text, also a text handed in. A bad_alloc becomes number
+    // 7 with that number's own text in the current language. Any other standard exception becomes
+    // number 5 but keeps its own message, the same in both languages, instead of the text listed
+    // for 5.
     const std::vector<Case> cases{
-        {[] { throw RuntimeError(err::TypeMismatch); }, err::TypeMismatch, "Typen unverträglich"},
-        {[] { throw std::bad_alloc(); }, err::OutOfMemory, "Nicht genügend Speicher"},
-        {[] { throw std::out_of_range("bad index"); }, err::InvalidProcedureCall, "bad index"},
+        {[] { throw RuntimeError(err::TypeMismatch); }, err::TypeMismatch, "Type mismatch", "Typen unverträglich"},
+        {[] { throw RuntimeError(err::SqlRejected, QStringLiteral("no such column: NOPE")); }, err::SqlRejected,
+         "no such column: NOPE", "no such column: NOPE"},
+        {[] { throw std::bad_alloc(); }, err::OutOfMemory, "Out of memory", "Nicht genügend Speicher"},
+        {[] { throw std::out_of_range("bad index"); }, err::InvalidProcedureCall, "bad index", "bad index"},
+        {[] { throw std::runtime_error("bad state"); }, err::InvalidProcedureCall, "bad state", "bad state"},
+        {[] { throw PlainException(); }, err::InvalidProcedureCall, "plain failure", "plain failure"},
     };
-    for (const Case& c : cases) {
-        try {
-            // Has to throw: the checks stand in the catch block and run only from there.
-            c.fail();
-        } catch (const std::exception&) {
-            // Takes no argument and works on the exception being handled, so it has to be called
-            // inside the catch block.
-            const RuntimeError error = currentError();
-            EXPECT_EQ(error.number(), c.number);
-            EXPECT_EQ(error.text(), QString::fromUtf8(c.text));
+    for (const bool english : {true, false}) {
+        const LocaleScope locale(english ? UserLocale::english() : UserLocale::german());
+        SCOPED_TRACE(english ? "English" : "German");
+        for (const Case& c : cases) {
+            const char* text = english ? c.english : c.german;
+            try {
+                c.fail();
+                // The checks stand in the catch block, so a case that does not throw fails here.
+                ADD_FAILURE() << "nothing was thrown for: " << text;
+            } catch (const std::exception&) {
+                // Takes no argument and works on the exception being handled, so it has to be
+                // called inside the catch block.
+                const RuntimeError error = currentError();
+                EXPECT_EQ(error.number(), c.number) << text;
+                EXPECT_EQ(error.text(), QString::fromUtf8(text));
+            }
         }
     }
 }
+
+TEST(RuntimeError, AnExceptionOfAnotherKindPassesOn)
+{
+    try {
+        throw 42;
+    } catch (...) {
+        // An int is no standard exception, so currentError lets it through instead of returning.
+        try {
+            currentError();
+            ADD_FAILURE() << "the int became a run-time error";
+        } catch (int passedOn) {
+            EXPECT_EQ(passedOn, 42);
+        }
+    }
+}
